Some animated PNG files carry a still picture that is not part of the animation. When the animation is damaged or cut before its first frame is complete, reading fails, even if that still picture is intact. Such a file should then give the still picture as its single frame, without a frame time or repeats, and with a warning that says what happened. The picture has to count against the pixel limits, and a refusal there should give the limit's own message. Without a separate, undamaged still picture, the present error stays. Users then keep a usable picture from a partly downloaded file.

In `ReadChunk`, a `kDataChunk` that arrives while `reader->hasFrame` is false belongs to a still picture outside the animation. The present code returns true for it and keeps nothing. That is right as long as the animation can be read, because the still picture is only meant for viewers that know nothing of animations.

The weakness shows at the end of `ReadAnimatedPng`. If `animation->frames` is empty there, the function sets "the PNG file is damaged before the end of its first frame" and returns false. It does so even when the file holds a complete still picture, because nothing recorded that this picture was passed on the way. The fallback therefore needs two things: a memory of those chunks, and a second chance just before the error is set.

Take a file with `acTL`, a complete `IDAT`, `fcTL` and then an `fdAT` chunk that is cut in the middle, as an interrupted download leaves it. Today the `IDAT` is skipped, the first frame cannot be finished, and the caller gets false with that error. With the change, the same file gives true and one frame of the full canvas size. Its `delay` is 0, its `milliseconds` is `kNoMilliseconds`, `loopCount` is `kLoopNone`, and `warning` says that only the still picture was read.

I want healthy files to pay almost nothing for this. Copying the compressed data or verifying its checksum when the chunk arrives would be wasted work in nearly every file. I therefore store the `PngChunk` values, which only point into the file's memory, and that memory stays valid for the whole of `ReadAnimatedPng`. `IsPngChunkWhole` is called on them only when the fallback is needed. It also follows that a still picture with a bad checksum does not disturb an otherwise good animation, exactly as now.

For the decoding I reuse `FinishFrame` instead of writing a second path. `TakeStillPicture` fills `reader->frame` with a place that covers the canvas, `kApngReplace` and `kApngKeep`, joins the chunks into its data, and sets `hasFrame`. Palette entries, transparency and indices are then handled as for any other frame. This relies on a failed frame leaving the canvas untouched, which is probably so because drawing only makes sense after decoding has succeeded, but I should check it in `FinishFrame`.

A still picture has no frame control, so what `FinishFrame` derives from one has to be undone. `FinishStillPicture` resets the disposal to `kDisposalUnspecified`, the delay to 0 and the milliseconds to `kNoMilliseconds`. It also sets `loopCount` to `kLoopNone`, because the count in the animation chunk describes an animation that is not delivered. A file that asks for endless repetition would otherwise return a single frame with `kLoopForever`.

`DamageWarning` does not fit here. It describes a file that is damaged after a number of complete frames, and calling it with 1 would suggest that the first animation frame survived. I give the fallback its own clause, which begins like the present error and adds that only the still picture was read. The user can then tell why an animated file turned into one picture.

The limits need care, because the header comment asks for `SpendPixels` before every decoding. The frames were counted from the `fcTL` chunks, and a damaged first frame may already have been decoded in part, so the still picture is spent separately with the header's width and height. This happens only after `TakeStillPicture` has found undamaged chunks. If the budget refuses, the function returns the limit's clause instead of the damage error, and that is more useful because it can name what raises the limit.

The fallback stays limited to pictures outside the animation. When an `fcTL` precedes the `IDAT`, that data belongs to the first frame and never enters `still`. A file of that kind whose `IDAT` has a wrong checksum gives false with the present error today, and it does so under the new code too, because `TakeStillPicture` finds an empty list. The same error remains when a stored chunk fails its checksum or the picture does not decode.

Tests should pin down the cut file above, including its pixels, the missing repeats and the non-empty warning. A still picture split over several `IDAT` chunks should give the same result as one in a single chunk. Other cases should break the still picture's checksum and expect the old error, and set `maxPixels` so that the frames fit but the extra picture does not. A healthy animation with a separate still picture should yield only its own frames and no warning.

@@ -32,6 +32,9 @@
     ColorCache entries;
     PngNoteReader notes;
     ApngFrame frame;
+    // The chunks of a still picture that is not part of the animation. Their checksums are not looked at before
+    // the picture is needed.
+    std::vector<PngChunk> still;
     bool hasFrame = false;
     uint32_t sequence = 0;  // of the next chunk that has a number
     int carry = 0;
@@ -189,6 +192,42 @@
     return true;
 }
 
+// Makes the still picture the frame that is to be finished; false when the file has none beside the animation
+// or its data are damaged.
+bool TakeStillPicture(ApngReader* reader) {
+    if (reader->still.empty()) return false;
+    ApngFrame picture = {.place = {.left = 0,
+                                   .top = 0,
+                                   .width = reader->animation->width,
+                                   .height = reader->animation->height},
+                         .milliseconds = 0,
+                         .disposal = kApngKeep,
+                         .blend = kApngReplace,
+                         .data = {}};
+    for (const PngChunk& chunk : reader->still) {
+        if (!IsPngChunkWhole(chunk)) return false;
+        picture.data.insert(picture.data.end(), chunk.data, chunk.data + chunk.size);
+    }
+    reader->frame = std::move(picture);
+    reader->hasFrame = true;
+    return true;
+}
+
+// Adds the still picture that was taken, in place of an animation without a complete frame; false when it is
+// damaged.
+bool FinishStillPicture(ApngReader* reader) {
+    if (!FinishFrame(reader)) return false;
+    // Without control, the file says nothing of its time and disposal.
+    Frame* const frame = &reader->animation->frames.back();
+    frame->disposal = kDisposalUnspecified;
+    frame->delay = 0;
+    frame->milliseconds = kNoMilliseconds;
+    reader->animation->loopCount = kLoopNone;
+    reader->animation->warning =
+        "the PNG file is damaged before the end of its first frame, only its still picture was read";
+    return true;
+}
+
 // False at damage.
 bool ReadChunk(ApngReader* reader, const PngChunk& chunk) {
     switch (chunk.name) {
@@ -201,8 +240,11 @@
         case kFrameControlChunk:
             return FinishFrame(reader) && ReadFrameControl(reader, chunk);
         case kDataChunk:
-            // Without control before it, the still picture is not part of the animation.
-            if (!reader->hasFrame) return true;
+            if (!reader->hasFrame) {
+                // Without control before it, the still picture is not part of the animation.
+                reader->still.push_back(chunk);
+                return true;
+            }
             if (!IsPngChunkWhole(chunk)) return false;
             reader->frame.data.insert(reader->frame.data.end(), chunk.data, chunk.data + chunk.size);
             return true;
@@ -250,7 +292,8 @@
                          .globalIndices = {},
                          .entries = {},
                          .notes = {.animation = animation},
-                         .frame = {}};
+                         .frame = {},
+                         .still = {}};
     reader.canvas.resize(size_t{4} * header.width * header.height);
     at = kPngSignatureSize;
     bool whole = true;
@@ -265,6 +308,11 @@
         whole = false;
     }
     if (animation->frames.empty()) {
+        if (TakeStillPicture(&reader)) {
+            // It was not counted among the frames.
+            if (!SpendPixels(budget, header.width, header.height, error)) return false;
+            if (FinishStillPicture(&reader)) return true;
+        }
         *error = "the PNG file is damaged before the end of its first frame";
         return false;
     }
